A Jaeger peer can mark a trace as debug in the flags field of "uber-trace-id". We read that bit only as "sampled", so the header we send on says "1" and the debug request ends at our process. Services further down then treat the trace as an ordinary sampled one, which defeats the purpose of debugging it.

When a trace arrives with the debug bit, our outgoing Jaeger header for a sampled span of that trace should carry flags "3". Spans of other traces, unsampled spans and traces that arrive without the debug bit must keep today's "1" or "0".

The Jaeger propagator treats the flags field differently in its two directions. Extract knows about two bits: its comment calls them "sampled" and "debug", and the test `flags & 0x3` turns either one into `kFlagSampled`. From that point the two bits can no longer be told apart. Inject has only `sc.IsSampled()` to go on, so it can write nothing but "1" or "0", and a debug trace leaves the process as a plain sampled trace.

The cause is that `SpanContext` has no place for the debug bit. Its `flags` byte has one named constant, `kFlagSampled`, and other code probably treats that byte as W3C trace flags. Putting a Jaeger bit in there would mix two formats in one field, and it would also rely on every place that creates a child span to copy an unknown bit. I prefer to leave `SpanContext` alone and carry the mark in the `Context`, which is how baggage already travels in this file, under its own `ContextKey`.

The next question is what to store. A bool is the obvious choice, but it says nothing about which trace it belongs to. A context can outlive the trace that set the mark: somebody may start a new root span under it, or a composite may run Jaeger first and then let the W3C propagator replace the span context with one from a different trace. A bare bool would then put a debug flag on a trace that nobody asked to debug. So I store the `TraceID` and let Inject compare it with `sc.trace_id`. Child spans share the trace ID of their parent, so they still match, while a span of another trace does not.

Take an incoming header "abc:def:0:3". At present `flags` is 3, the span context becomes sampled, and injecting from the resulting context ends the header with ":0:1". With the new code Extract also records the trace ID, Inject finds the same ID on the current span, and the header ends with ":0:3". An incoming "abc:def:0:2" goes out as ":0:3" as well, because debug implies sampled and Inject sets both bits. An incoming "abc:def:0:1" still goes out as ":0:1".

Sampling keeps priority on the way out. If the current span is not sampled, Inject writes "0" as it does now, even when the trace arrived as debug. Sending debug for a span that this process has decided not to sample would contradict that decision, since debug implies sampled. I therefore look at the mark only inside the sampled branch.

There is one more case in Extract. The context it is given may already hold a mark for the very trace that the new header names, while the new header has no debug bit. Comparing IDs does not help there, because they are equal. In that case Extract stores an empty `TraceID` over the old mark, and Inject never matches it, since it returns early for an invalid span context. When there is no earlier mark and no debug bit, I store nothing, so the ordinary path adds no extra value to the context.

Two smaller things go with this. The literal `0x3` becomes two named constants, because both directions now need the individual bits and should agree on them. The comment in the composite's Extract explains which span context wins when both headers are good, and it should also say what happens to the debug mark there. The W3C headers do not change. The gRPC server interceptor extracts and the HTTP client middleware injects through the global propagator, so a service configured for Jaeger should pass the mark on without changes there, provided that the request context is handed down, which is probably so.

A test should pin down the round trips for flags "1", "2" and "3", and "0" for an unsampled header. It should also extract a debug header, replace the span context with one from another trace, and expect "1" if that span is sampled. A last case extracts "3" and then "1" for the same trace into the resulting context, and expects "1" on the way out.

@@ -18,6 +18,15 @@
 namespace {
 
 const ContextKey<std::string> kBaggageKey{"tracing.baggage"};
+
+// The ID of the trace that arrived with Jaeger's debug flag. SpanContext has no place for the flag,
+// so it travels beside the span. Holding the ID rather than a bool ties the flag to its own trace:
+// it is not passed on when the current span belongs to another one.
+const ContextKey<TraceID> kJaegerDebugKey{"tracing.jaeger-debug"};
+
+// Bits of the flags field of "uber-trace-id".
+constexpr int kJaegerSampled = 0x1;
+constexpr int kJaegerDebug = 0x2;  // implies sampled
 
 class TraceContext final : public TextMapPropagator {
  public:
@@ -88,8 +97,15 @@
   void Inject(const Context& ctx, TextMapCarrier& c) const override {
     const SpanContext& sc = SpanFromContext(ctx)->GetSpanContext();
     if (!sc.IsValid()) return;
+    int flags = 0;
+    // Debug implies sampled, so a span that is not sampled goes out as "0" even in a debug trace.
+    if (sc.IsSampled()) {
+      flags = kJaegerSampled;
+      const TraceID* debug = ctx.Value(kJaegerDebugKey);
+      if (debug != nullptr && *debug == sc.trace_id) flags |= kJaegerDebug;
+    }
     c.Set("uber-trace-id",
-          sc.trace_id.Hex() + ":" + sc.span_id.Hex() + ":0:" + (sc.IsSampled() ? "1" : "0"));
+          sc.trace_id.Hex() + ":" + sc.span_id.Hex() + ":0:" + std::to_string(flags));
   }
   Context Extract(const Context& ctx, const TextMapCarrier& c) const override {
     std::string h = c.Get("uber-trace-id");
@@ -112,10 +128,16 @@
       if (ch < '0' || ch > '9') return ctx;
       flags = flags * 10 + (ch - '0');
     }
-    // Bit 1 is "sampled", bit 2 "debug" (which implies sampled).
-    if (flags & 0x3) sc.flags = kFlagSampled;
+    // Either bit makes the span sampled; the debug bit is also remembered for Inject.
+    if (flags & (kJaegerSampled | kJaegerDebug)) sc.flags = kFlagSampled;
     if (!sc.IsValid()) return ctx;
-    return ContextWithRemoteSpanContext(ctx, std::move(sc));
+    const TraceID trace_id = sc.trace_id;
+    Context out = ContextWithRemoteSpanContext(ctx, std::move(sc));
+    if (flags & kJaegerDebug) return out.WithValue(kJaegerDebugKey, trace_id);
+    // A mark already in ctx may name this same trace, which now comes without the debug bit. An
+    // empty ID hides that mark, as no valid span has one.
+    if (ctx.Value(kJaegerDebugKey) != nullptr) return out.WithValue(kJaegerDebugKey, TraceID{});
+    return out;
   }
   std::vector<std::string> Fields() const override { return {"uber-trace-id"}; }
 };
@@ -131,7 +153,8 @@
     Context out = ctx;
     // Each propagator works on the context left by the one before, and passes it on unchanged if
     // it finds no usable header. When both w3c and jaeger headers are good, the span context of
-    // the later one in the list replaces the earlier.
+    // the later one in the list replaces the earlier. A Jaeger debug mark stays in the context but
+    // has no effect if the w3c header then brings in a different trace.
     for (const auto& p : list_) out = p->Extract(out, c);
     return out;
   }
